A Block holds on to memory after it has finished with it. After clear(), its arrays keep the full size of the largest block they have ever held, so one huge year and letter inflates every later use of that object. dropParts() is meant to free the keys and parsed parts, but with some standard libraries the string buffers survive it. Please make dropParts() really free them, and make clear() give back the memory of any array that reserves more than 4 MiB. Smaller arrays should keep theirs for the next filling. Clustering results must not change.

A Block is built to be filled, clustered and then used again: the comment at the top of the file says that clearing readies it for new references. Two of its functions decide what happens to its memory in that cycle. dropParts() ends the use of each reference's key and parsed parts, and clear() empties the seven arrays. Both leave the right contents behind, but neither controls well how much memory stays reserved afterwards.

In clear(), every array is emptied with its own clear() member. For a vector that destroys the elements and leaves the capacity unchanged, and a string normally behaves the same way. This is useful while blocks are of similar size, because the next filling needs few allocations. The weakness is that nothing bounds it. If records once reserves 8,000,000 bytes for 2,000,000 record numbers, it still reserves them after clear(), even if the next block holds ten records. If several Block objects are in use at once, which is probably the case in a scheduler, each of them can end up at its own peak.

The problem in dropParts() is less obvious. It assigns std::string() to ref.key, and the comment there expects this to let the memory go. The standard does not promise that for a move assignment. In libstdc++, an empty source string lives in its inline buffer, so the assignment only sets the length of the destination to zero and keeps the destination's heap buffer. The strings inside ref.parsed have the same problem, because assigning ParsedReference() assigns member by member.

For a key of 200 characters under libstdc++, the present assignment leaves ref.key with size 0 and a capacity of at least 200. The header says that dropParts() frees the keys and parts on the thread that made them, and merge.cc calls it right after cluster(). With the buffers still attached, they are freed only when the reference itself is destroyed, which may happen later and on another thread.

Swapping with a freshly constructed object solves this portably. The old buffer moves into a local variable, whose destructor frees it before the function returns. A small template, releaseMemory(), does this through std::swap and serves strings, vectors and ParsedReference alike. For the 200-character key, ref.key then holds an empty string with only its inline capacity. I prefer this to moving ref.parsed into a temporary, because a move copies the int year and leaves the old number in place, whereas the swap leaves a default ParsedReference with year 0, as today. I also avoid shrink_to_fit(), which is only a request.

For clear(), I do not want to release everything, because ordinary blocks would then have to grow all their arrays from nothing each time. A limit per array keeps that reuse and bounds what an exceptional block leaves behind. I set kKeptBytes to 4 MiB. With seven arrays, a cleared Block reserves at most 28 MiB in them. A budget shared by the whole block would be a tighter bound, but it would need a rule for which array gives way first, and I see no benefit that justifies it.

The limit has to be measured in bytes and against capacity, not size, since capacity is what remains reserved. For an ordinary vector, that is capacity() times the element size. likeFirst needs its own overload because std::vector<bool> packs its flags and reports its capacity in bits. With the general formula, 5,000,000 flags would count as 5,000,000 bytes and be released, although they take about 625,000 bytes. bytes_ is a string, so its capacity is already a number of bytes.

The comparison is strict, so an array of exactly 4,194,304 bytes is kept. A records array with room for 1,000,000 numbers reserves 4,000,000 bytes and keeps them through clear(). One with room for 2,000,000 reserves 8,000,000 bytes and comes out with capacity 0. In both cases it is empty, just as it is now, and failure is still reset.

The cost falls on a run of very large blocks, where an array above the limit has to grow again at each filling. That growth is geometric, so its cost stays proportional to the bytes that the filling copies anyway. The limit is a constant in this file, since the interface has no place for a setting and the clustering does not depend on it. The comment at the top should mention the rule, because a reader would otherwise assume that clear() either keeps everything or frees everything.

Tests can pin this down through the public members. After records.reserve(2000000) and clear(), records.capacity() should be 0, while after reserve(1000) the capacity should be unchanged. For dropParts(), a reference with a long key should end with an empty key whose capacity is below the old length, and with parsed.year equal to 0. A block that is filled again after a large one should return the same text() and year() as a new block would.

@@ -4,18 +4,58 @@
  * starts are parallel arrays, so index i means the same reference in all three. Keys must be read
  * before sorting or clustering, and sorting must come before clustering, because clusters hold
  * indices. Dropping the parts ends the use of keys; clearing readies the block for new references.
+ * Both give memory back: dropping frees every key and part, and clearing frees each array that has
+ * grown past kKeptBytes, while smaller arrays keep their memory for the next filling.
  */
 #include "analysis/merge/block.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/merge/scores.h"
 #include "analysis/reference_text.h"
 
 namespace rankfreq::analysis::merge {
+
+namespace {
+
+// The most bytes one array of a block keeps reserved through clear(). Blocks of ordinary size are
+// refilled without growing their arrays anew; a huge one does not leave its size behind.
+constexpr size_t kKeptBytes = size_t{4} << 20;
+
+// The bytes an array has reserved, used or not.
+template <class T>
+size_t reservedBytes(const std::vector<T>& array) {
+  return array.capacity() * sizeof(T);
+}
+// Flags are packed, so their capacity counts bits.
+size_t reservedBytes(const std::vector<bool>& flags) { return flags.capacity() / 8; }
+size_t reservedBytes(const std::string& bytes) { return bytes.capacity(); }
+
+// Leaves `value` as newly made and frees what it held. A swap, because assigning an empty string
+// may keep the old buffer.
+template <class T>
+void releaseMemory(T& value) {
+  T empty{};
+  std::swap(value, empty);
+}
+
+// Empties an array for the next filling, with its memory unless that is above the limit.
+template <class Array>
+void emptyForReuse(Array& array) {
+  if (reservedBytes(array) > kKeptBytes) {
+    releaseMemory(array);
+  } else {
+    array.clear();
+  }
+}
+
+}  // namespace
 
 // Orders texts as if the shorter were padded with blanks. The longer text must not end in a blank,
 // or the search for its first non-blank finds nothing.
@@ -109,21 +149,21 @@
 
 void Block::dropParts() {
   for (BlockReference& ref : references) {
-    // Assigning a fresh string lets the memory go, where clear() would typically keep the
-    // capacity.
-    ref.key = std::string();
-    ref.parsed = ParsedReference();
+    // Freed here, on the calling thread, not when the reference itself goes.
+    releaseMemory(ref.key);
+    releaseMemory(ref.parsed);
   }
 }
 
 void Block::clear() {
-  references.clear();
-  stored_.clear();
-  bytes_.clear();
-  firstOfReference.clear();
-  records.clear();
-  likeFirst.clear();
-  clusters.clear();
+  // Each array is judged by its own size: a block may have few references but many records.
+  emptyForReuse(references);
+  emptyForReuse(stored_);
+  emptyForReuse(bytes_);
+  emptyForReuse(firstOfReference);
+  emptyForReuse(records);
+  emptyForReuse(likeFirst);
+  emptyForReuse(clusters);
   failure = nullptr;
 }
 
